When the OpenAL library opens but lacks a function the game calls, nobody learns of it until the game first makes that call. The process then ends with exit code 1, possibly in the middle of play. A machine with no library at all fares better, because the game simply plays on silent.

An incomplete library should be treated the same way: opening the sound device fails, stderr names every missing function, and the game carries on without sound. Any other OpenAL call made without a complete library should still end the process, and a headless run must still load nothing.

Each forwarder keeps a function-local static named real, filled by openAlFunction on the first call of that one function. openAlFunction calls dlsym and, if the name is absent, prints a line and calls std::exit(1). The search for a function is therefore spread over the whole run, and so is the moment at which a gap in the library can surface.

The only place with a softer answer is alcOpenDevice. It checks openAlLibrary and returns nullptr when the library does not open, and its comment says that the game then plays on silent and never makes another OpenAL call. That check covers only the library as a whole. A library that opens but lacks one function passes it, and the game receives a real device.

Take a library that has everything except alSourcefv. Today alcOpenDevice finds its own function and returns a device, and buffers and sources can be created. The first call to alSourcefv then prints "has no alSourcefv" after the library name, and the process exits with 1. If the game makes that call only once some sound starts to move, the player loses the session at that point. The same machine without any OpenAL would have kept running.

The cause is the timing of the search, not the message or the handling of a missing library. alcOpenDevice is the one call that can refuse without harm, so everything that could make the library unusable has to be known by the time it answers. I therefore look up all the functions together, before the first of them is used, and count a library that lacks any of them as no library.

To do that I need one list of the functions the game calls. I write it as a macro, STUNT_OPENAL_FUNCTIONS, with the twenty-two names that have forwarders, and expand it twice: once to declare a pointer per function in OpenAlFunctions, and once to fill those pointers. Each pointer takes its type from decltype of the global function, as the forwarders do today, so no signature is written a second time. The leading :: in the decltype matters, because the member has the same name as the function it points to.

A smaller solution would be a plain array of name strings that alcOpenDevice checks with dlsym, leaving the forwarders as they are. I decide against it because the array and the forwarders could drift apart unnoticed. Someone adding a call might forget the array, and the late exit would be back for exactly that function. With the struct, a forwarder reads its own member, so a name missing from the list does not compile.

Another way would be to let every forwarder do nothing when its function is absent. That suits calls that return nothing, but alGenSources and alGetSourcei write through pointers, and alcCreateContext returns a context. Each would need an invented answer, and the game would run on with half a sound system. Refusing the device once is simpler, and it uses the path that already exists for a machine without sound.

The new openAlFunctions holds the result in a function-local static, so the search runs once and its messages are printed once, even if the game tries to open a device again. The loop over the names does not stop at the first gap: findOpenAlFunction stands on the left of the && so that it runs for every name. With both alSourcefv and alListenerfv absent, stderr gets two lines, one for each name, whereas today the process ends at whichever is called first. The text of each line stays as it is.

The forwarders go through openAl, which returns the filled struct or exits with 1 if there is none. This keeps today's answer for a call made without a usable library, since openAlFunction also exits when openAlLibrary returns null. Each forwarder still ends in the same call through real with the same arguments. The pointer is now read from the struct on each call instead of from its own static, which means one check of an initialised static per call, just as before.

For the library without alSourcefv, the new alcOpenDevice asks openAlFunctions first, gets null and returns nullptr. The message about alSourcefv appears at that moment, and the game continues as it would without a sound card. For a complete library, openAlFunctions returns the struct and alcOpenDevice passes devicename on to the library's own function, so the result is the one callers get today.

There is one trade to accept. A library that lacks a function the game reaches only rarely gives sound today until that call happens, and from now on gives none at all. I think that is right, because the present sound comes with a process that can end at any time, and the stderr line says what is missing.

A second difference concerns calls made before a device is opened. alcGetString can be called with a null device, and on an incomplete library that has alcGetString it works today. Under the new lines it exits with 1, because openAl accepts only a complete library. The game probably opens its device first, as the comment at the top suggests, but the order in the audio start-up code still has to be checked. Nothing is looked up at process start, so a headless run that makes no OpenAL call still loads nothing.

I leave an incomplete library open instead of calling dlclose on it. openAlLibrary keeps the handle in a static and hands it out as valid, so closing it elsewhere would leave a dead handle behind. None of the library's functions is called in that case, so keeping it loaded costs only memory. Two comments also have to change with the code: the one at the top says that functions are found on their first call, and the one in alcOpenDevice speaks only of a library that is absent.

A test should pin down three cases, with STUNT_OPENAL_LIBRARY pointing at a small stub library. With all twenty-two functions present, alcOpenDevice returns what the stub returns. With two functions left out, it returns nullptr, the process lives on, and stderr names both functions once even after a second attempt. With the incomplete stub and a direct call to alGetError, the process ends with exit code 1. The second case is the one that fails today, because the stub's own alcOpenDevice is reached and hands back a device.

@@ -1,8 +1,10 @@
 // OpenAL is opened the first time the game opens a sound device, not when the process
 // starts: a headless run never plays a sound, and loading the library with the sound
 // servers' libraries it brings slows every start. Each function the game calls is
-// defined here once and forwards to the library's own, found on its first call;
-// a new OpenAL call gets its line here (the link names the one missing).
+// defined here once and forwards to the library's own. All of them are found together,
+// before the first is used, so a library that lacks one is refused when the device is
+// opened and not in the middle of play. A new OpenAL call gets its name in the list and
+// its forwarder here (the link names a missing forwarder, the compiler a missing name).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
@@ -22,128 +24,162 @@
 }
 
 template <class Fn>
-Fn* openAlFunction(const char* name) {
-    void* library = openAlLibrary();
-    if (!library) std::exit(1);
-    void* fn = dlsym(library, name);
-    if (!fn) {
-        std::fprintf(stderr, "stuntrun: %s has no %s\n", STUNT_OPENAL_LIBRARY, name);
-        std::exit(1);
-    }
-    return reinterpret_cast<Fn*>(fn);
+bool findOpenAlFunction(void* library, const char* name, Fn*& found) {
+    found = reinterpret_cast<Fn*>(dlsym(library, name));
+    if (!found) std::fprintf(stderr, "stuntrun: %s has no %s\n", STUNT_OPENAL_LIBRARY, name);
+    return found != nullptr;
+}
+
+// Every OpenAL function the game calls.
+#define STUNT_OPENAL_FUNCTIONS(X) \
+    X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alDistanceModel) \
+    X(alGenBuffers) X(alGenSources) X(alGetError) X(alGetSourcei) \
+    X(alListenerf) X(alListenerfv) \
+    X(alSource3f) X(alSourcePlay) X(alSourceStop) X(alSourcef) X(alSourcefv) X(alSourcei) \
+    X(alcCloseDevice) X(alcCreateContext) X(alcDestroyContext) \
+    X(alcGetString) X(alcMakeContextCurrent) X(alcOpenDevice)
+
+struct OpenAlFunctions {
+#define STUNT_DECLARE(name) decltype(::name)* name = nullptr;
+    STUNT_OPENAL_FUNCTIONS(STUNT_DECLARE)
+#undef STUNT_DECLARE
+};
+
+// The library's own functions, or null when it does not open or lacks any of them.
+// Each one it lacks is named, once.
+const OpenAlFunctions* openAlFunctions() {
+    static const OpenAlFunctions* const usable = []() -> const OpenAlFunctions* {
+        void* library = openAlLibrary();
+        if (!library) return nullptr;
+        static OpenAlFunctions functions;
+        bool complete = true;
+#define STUNT_FIND(name) complete = findOpenAlFunction(library, #name, functions.name) && complete;
+        STUNT_OPENAL_FUNCTIONS(STUNT_FIND)
+#undef STUNT_FIND
+        return complete ? &functions : nullptr;
+    }();
+    return usable;
+}
+
+// For the forwarders: a call made without a usable library ends the game.
+const OpenAlFunctions& openAl() {
+    const OpenAlFunctions* functions = openAlFunctions();
+    if (!functions) std::exit(1);
+    return *functions;
 }
 
 }  // namespace
 
 void AL_APIENTRY alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
-    static auto* const real = openAlFunction<decltype(alBufferData)>("alBufferData");
+    auto* const real = openAl().alBufferData;
     real(buffer, format, data, size, freq);
 }
 
 void AL_APIENTRY alDeleteBuffers(ALsizei n, const ALuint* buffers) {
-    static auto* const real = openAlFunction<decltype(alDeleteBuffers)>("alDeleteBuffers");
+    auto* const real = openAl().alDeleteBuffers;
     real(n, buffers);
 }
 
 void AL_APIENTRY alDeleteSources(ALsizei n, const ALuint* sources) {
-    static auto* const real = openAlFunction<decltype(alDeleteSources)>("alDeleteSources");
+    auto* const real = openAl().alDeleteSources;
     real(n, sources);
 }
 
 void AL_APIENTRY alDistanceModel(ALenum distanceModel) {
-    static auto* const real = openAlFunction<decltype(alDistanceModel)>("alDistanceModel");
+    auto* const real = openAl().alDistanceModel;
     real(distanceModel);
 }
 
 void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* buffers) {
-    static auto* const real = openAlFunction<decltype(alGenBuffers)>("alGenBuffers");
+    auto* const real = openAl().alGenBuffers;
     real(n, buffers);
 }
 
 void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources) {
-    static auto* const real = openAlFunction<decltype(alGenSources)>("alGenSources");
+    auto* const real = openAl().alGenSources;
     real(n, sources);
 }
 
 ALenum AL_APIENTRY alGetError(void) {
-    static auto* const real = openAlFunction<decltype(alGetError)>("alGetError");
+    auto* const real = openAl().alGetError;
     return real();
 }
 
 void AL_APIENTRY alGetSourcei(ALuint source, ALenum param, ALint* value) {
-    static auto* const real = openAlFunction<decltype(alGetSourcei)>("alGetSourcei");
+    auto* const real = openAl().alGetSourcei;
     real(source, param, value);
 }
 
 void AL_APIENTRY alListenerf(ALenum param, ALfloat value) {
-    static auto* const real = openAlFunction<decltype(alListenerf)>("alListenerf");
+    auto* const real = openAl().alListenerf;
     real(param, value);
 }
 
 void AL_APIENTRY alListenerfv(ALenum param, const ALfloat* values) {
-    static auto* const real = openAlFunction<decltype(alListenerfv)>("alListenerfv");
+    auto* const real = openAl().alListenerfv;
     real(param, values);
 }
 
 void AL_APIENTRY alSource3f(ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
-    static auto* const real = openAlFunction<decltype(alSource3f)>("alSource3f");
+    auto* const real = openAl().alSource3f;
     real(source, param, value1, value2, value3);
 }
 
 void AL_APIENTRY alSourcePlay(ALuint source) {
-    static auto* const real = openAlFunction<decltype(alSourcePlay)>("alSourcePlay");
+    auto* const real = openAl().alSourcePlay;
     real(source);
 }
 
 void AL_APIENTRY alSourceStop(ALuint source) {
-    static auto* const real = openAlFunction<decltype(alSourceStop)>("alSourceStop");
+    auto* const real = openAl().alSourceStop;
     real(source);
 }
 
 void AL_APIENTRY alSourcef(ALuint source, ALenum param, ALfloat value) {
-    static auto* const real = openAlFunction<decltype(alSourcef)>("alSourcef");
+    auto* const real = openAl().alSourcef;
     real(source, param, value);
 }
 
 void AL_APIENTRY alSourcefv(ALuint source, ALenum param, const ALfloat* values) {
-    static auto* const real = openAlFunction<decltype(alSourcefv)>("alSourcefv");
+    auto* const real = openAl().alSourcefv;
     real(source, param, values);
 }
 
 void AL_APIENTRY alSourcei(ALuint source, ALenum param, ALint value) {
-    static auto* const real = openAlFunction<decltype(alSourcei)>("alSourcei");
+    auto* const real = openAl().alSourcei;
     real(source, param, value);
 }
 
 ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) {
-    static auto* const real = openAlFunction<decltype(alcCloseDevice)>("alcCloseDevice");
+    auto* const real = openAl().alcCloseDevice;
     return real(device);
 }
 
 ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attrlist) {
-    static auto* const real = openAlFunction<decltype(alcCreateContext)>("alcCreateContext");
+    auto* const real = openAl().alcCreateContext;
     return real(device, attrlist);
 }
 
 void ALC_APIENTRY alcDestroyContext(ALCcontext* context) {
-    static auto* const real = openAlFunction<decltype(alcDestroyContext)>("alcDestroyContext");
+    auto* const real = openAl().alcDestroyContext;
     real(context);
 }
 
 const ALCchar* ALC_APIENTRY alcGetString(ALCdevice* device, ALCenum param) {
-    static auto* const real = openAlFunction<decltype(alcGetString)>("alcGetString");
+    auto* const real = openAl().alcGetString;
     return real(device, param);
 }
 
 ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* context) {
-    static auto* const real = openAlFunction<decltype(alcMakeContextCurrent)>("alcMakeContextCurrent");
+    auto* const real = openAl().alcMakeContextCurrent;
     return real(context);
 }
 
 ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* devicename) {
-    // Without the library there is no device: the game plays on silent, as it does on a
-    // machine without a sound card, and never makes another OpenAL call.
-    if (!openAlLibrary()) return nullptr;
-    static auto* const real = openAlFunction<decltype(alcOpenDevice)>("alcOpenDevice");
+    // Without the library, or with one that lacks a function the game calls, there is no
+    // device: the game plays on silent, as it does on a machine without a sound card, and
+    // never makes another OpenAL call.
+    if (!openAlFunctions()) return nullptr;
+    auto* const real = openAl().alcOpenDevice;
     return real(devicename);
 }
